When several files written by one library call share a modification time, they are listed in plain path order. That puts report10.txt ahead of report2.txt, although the library numbers such families upwards and the list is meant to follow the order of writing. Files with equal modification times should be listed with the numbers in their paths compared by value, so that a numbered family comes out as report.txt, report1.txt, report2.txt, report10.txt. Files with different modification times must still be ordered by time. Numbers of any length have to work, and the result must stay deterministic.

The list that changed returns is sorted by the modified field alone. The comparator returns a.first.modified < b.first.modified, and stable_sort leaves files with equal times in the order in which they arrive. The comment above the sort says what that order is: path order, because the candidates come from a sorted set. Path order here means std::string order, which compares byte by byte.

Equal times are not a rare case. Ticks are 100-nanosecond units, but many file systems stamp files from a coarser clock, so several small sections decoded in one call can easily carry the same value. The fallback order then decides what the user sees. The header promises the files in the order they were written, and joined_postings.cpp prints the list as it comes, so a wrong tie order reaches the output directly.

Byte order fails for the names this library is most likely to produce. Its public interface describes numbered families such as report.txt, report1.txt and report2.txt, with report9 followed by report10. Take report.txt, report1.txt, report2.txt and report10.txt, all with the same modified value. The present lines give report.txt, report1.txt, report10.txt, report2.txt, because after the common prefix "report" the byte '1' of "10" is smaller than '2'. With digit runs compared by value, 10 is greater than 2, and the result is report.txt, report1.txt, report2.txt, report10.txt. That is probably the order in which the library created them.

A finer clock would be the direct cure, but the time comes from the platform layer and can be no better than what the file system stores. Inode numbers look tempting, since State already holds the identity, but file systems reuse them freely and they say nothing about files that existed before the call. The number in the name is the one hint about the sequence that the library itself puts there, so I use it, and only where the times are equal.

I compare the whole path rather than just the digits before the last dot. Parsing the exact family rule would need the stem, the number and the extension split apart, and files outside a family would still need an order of their own. A general comparison that treats each run of digits as one number and each other character as a byte covers the families, and also names such as part2of12.bin. The unnumbered first member needs no special case: '.' sorts before any digit, and a name without an extension is a prefix of its numbered successors, so it goes first.

Converting the digits to an integer would be shorter, but file names can hold digit runs longer than 64 bits can represent, and overflow would make the order wrong. Instead takeNumber skips the leading zeros and returns the remaining digits as a view. Of two such views the shorter is the smaller number, and views of equal length compare correctly as text. A run made only of zeros gives an empty view, which is smaller than any other number, as it should be.

The comparator must remain a strict weak ordering, or stable_sort has undefined behaviour. Both positions advance over complete digit runs, so two paths are effectively compared as sequences of numbers and single bytes. When a digit meets another character, the two bytes are compared directly. This is consistent because the digits are contiguous, so every other byte lies either below all of them or above all of them. I compare bytes as unsigned char, which is also how std::string orders them, so UTF-8 names do not change place merely because char is signed on one platform.

Paths that differ only in leading zeros, such as report7.txt and report007.txt, compare as equal in both directions. The stable sort then keeps them in path order, so report007.txt comes first, and the outcome does not depend on the order in which a folder is read. For that reason stable_sort stays, and its comment has to describe this narrower role. The summary at the top of the source also speaks only of modification time, so it needs the tie rule as well.

A test should give several files the same modification time explicitly, rather than hope that the clock is coarse, and expect 2 before 10. It should also pin that an older report10.txt still precedes a newer report2.txt, because time remains the first key. Further useful cases are a pair that differs only in leading zeros, two numbers of more than twenty digits, and names without digits, which must keep plain path order at equal times.

@@ -3,12 +3,15 @@
  * them after it. watchFolder and watchPath store the size, modification time and identity of
  * regular files in before_, and must run before the library call. changed then rescans the watched
  * folders to pick up new paths and returns those whose state is new or differs, ordered by
- * modification time.
+ * modification time. Files with equal times are ordered by path, with the numbers in the paths
+ * compared by value, so that report2.txt comes before report10.txt.
  */
 #include "written_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace kodra::cli {
@@ -27,6 +30,42 @@
     // Names get the folder as a prefix so they match the full paths kept in before_.
     for (std::string& name : names) name.insert(0, folder);
     return names;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at position in text, without its leading zeros (empty when the
+// number is zero). Moves position past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// True when path a comes before path b with every run of digits compared as one number and all
+// other characters as bytes. The library numbers the files of a family upwards, so this is the
+// likely order of writing when the modification times cannot tell. Paths that differ only in
+// leading zeros are equal here.
+bool comesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, since a name may hold more digits than an integer can.
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // A path that is the beginning of the other one goes first.
+    return i == a.size() && j < b.size();
 }
 
 }  // namespace
@@ -75,10 +114,13 @@
         const auto noted = before_.find(path);
         if (noted == before_.end() || !(noted->second == now)) written.emplace_back(now, path);
     }
-    // stable_sort keeps files with equal modification times in path order, since candidates came
-    // from a sorted set.
-    std::stable_sort(written.begin(), written.end(),
-                     [](const auto& a, const auto& b) { return a.first.modified < b.first.modified; });
+    // Files written within one step of the file system's clock have equal modification times;
+    // the numbers in their paths then decide. stable_sort keeps paths that differ only in leading
+    // zeros in path order, since candidates came from a sorted set.
+    std::stable_sort(written.begin(), written.end(), [](const auto& a, const auto& b) {
+        if (a.first.modified != b.first.modified) return a.first.modified < b.first.modified;
+        return comesBefore(a.second, b.second);
+    });
     std::vector<std::string> paths;
     for (const auto& entry : written) paths.push_back(entry.second);
     return paths;
